The drawing benchmarks can compare batching on and off, but not the canvas's other ways of drawing a scene. The 2000-tile camera benchmark runs only with the canvas's default camera setting, so what drawing at the camera's own resolution saves cannot be read from it. Background layers are not measured at all.

Let the camera benchmark run with camera resolution on and off, and add a benchmark of scrolling menu-style layers that compares the canvas's ways of drawing them. Results should say which path a run really took. Longer run names for the camera benchmark are acceptable.

BM_Draw2000TilesThroughCamera sets one switch on the canvas, setBatching from state.range(0), and picks the tile from state.range(1). It then draws 2000 tiles through a 480 x 270 view. SdlCanvas has more switches that exist for measuring: setCameraResolution, setLayerResolution and setPrescaling. The camera benchmark leaves camera resolution at its default, which is on, so its four runs all measure the same path and there is nothing to compare that path with.

The comment above that benchmark has also fallen behind. It says the camera magnifies each tile to 85 screen pixels, which is 32 times 1280/480. That describes drawing straight onto the canvas. With camera resolution on, a scene seen through a smaller camera is drawn one scene pixel to one pixel, and the finished picture is scaled onto the canvas once. A 480 x 270 picture has 129,600 pixels against 921,600 for the canvas, about a seventh, so the two paths should cost quite different amounts. The comment has to describe both.

Background layers are the other gap. The header comment promises tiles and texts, and the sprites DrawSetup makes are 32-pixel tiles. The canvas has a whole mechanism for layers at a whole magnification, meant for menu layers drawn at 3 times their size, and a separate one that keeps scaled see-through copies. A headless screenshot pays for layers as much as for tiles, so they belong in this file.

For the camera I add a third argument rather than a second benchmark function. The scene, the scrolling and the item count must be identical for the comparison to mean anything, and a copied function could drift. The new argument goes last because DrawSetup::tile reads state.range(1), and BM_Draw2000TilesOnScreen depends on the same positions. Today's arguments {1, 0} give one run, batched:1/blended:0. Afterwards they give two, batched:1/blended:0/cameraRes:0 and batched:1/blended:0/cameraRes:1, and the second one is what is measured now. The four runs become eight, and anyone comparing saved results by exact name has to match the old names to the cameraRes:1 ones.

A switch only permits a path; the canvas still decides whether to take it. If some condition inside it refused, both rows would show similar times and the reader would conclude that the optimisation is worthless. So I read atCameraResolution() after the last sprite and before finish(), because finish() sends out the held drawing and the canvas then leaves the camera-sized target. The value is reported as the counter atCamera. The read is one inline bool per frame, which is negligible beside 2000 sprites.

For the layers, DrawSetup gets a 320 x 240 sprite that is clear above a zigzag skyline and solid below it. At column 10 the skyline is at row 90, and at column 40 it is at row 104; across the image it stays between 80 and 112. The zigzag repeats every 64 columns and 320 is a multiple of 64, so copies laid side by side join without a seam. The shape matters because the canvas treats clear rows, mixed rows and solid rows of a layer differently, and a fully opaque image would leave out the blending that these paths try to avoid. The sprite is added before the window is made, like the tiles.

BM_DrawBackgroundLayers draws that sprite three times at scale 3 over the full 1280 x 720 view, at heights 0, 90 and 180. Every frame scrolls by 3 canvas pixels, which is exactly one texel at that scale, and wraps at 960, the drawn width of one copy. I keep the scroll on whole texels because gathering at the layers' own resolution puts one texel on one pixel, so fractional offsets would probably not suit it.

Its runs are three and not a full product. With layer resolution off, prescaling on or off is a real choice, so both are measured. With it on, the gathered layers are drawn unscaled, so prescaling should make no difference and a fourth row would only add noise. The counter gathered tells whether layers were being collected at their own resolution, and copiesKept tells how many scaled copies the canvas held at the end.

I considered setOwnMagnifying too, but it concerns copies onto the window's own surface, and the canvas draws onto its target unless it is told otherwise. That would need a different setup and answers another question. Both benchmarks end each frame with finish(), not flushUnlessUnchanged(), so no frame is skipped for being equal to the last one.

The things to check by running it are the counters rather than the times. atCamera should be 0 in every cameraRes:0 run and 1 in the others. gathered should be 1 only for layerRes:1. copiesKept should be 0 when prescaled is 0, and probably above 0 for layerRes:0/prescaled:1, as long as the run lasts more than one frame, since a copy is only kept from the second frame in a row that asks for it.

@@ -1,5 +1,5 @@
 // Drawing cost on the headless path (offscreen driver, software renderer): what a
-// screenshot tick pays for a stage's tiles and texts.
+// screenshot tick pays for a stage's tiles, background layers and texts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +30,19 @@
         tile.name = "bench_tile_blended";
         for (int i = 0; i < 32 * 32; i += 3) tile.frames[0].pixels[i] = 0x40A04080;
         blended = sprites.add(tile);
+        // Hills for the background layers: clear above a zigzag skyline, solid below.
+        Sprite layer;
+        layer.name = "bench_hills";
+        layer.width = 320;
+        layer.height = 240;
+        Image ridge{320, 240, std::vector<uint32_t>(320 * 240)};
+        for (int i = 0; i < 320 * 240; ++i) {
+            const int across = i % 320 % 64;
+            const int skyline = 80 + (across < 32 ? across : 64 - across);
+            ridge.pixels[i] = i / 320 < skyline ? 0 : 0x305070FF;
+        }
+        layer.frames.push_back(ridge);
+        hills = sprites.add(layer);
         window = std::make_unique<SdlWindow>(sprites, fonts, WindowOptions{true, "bench"});
     }
     bool ok(benchmark::State& state) {
@@ -39,7 +52,7 @@
     }
     FontSet fonts;
     SpriteCatalogue sprites;
-    int opaque = -1, blended = -1;
+    int opaque = -1, blended = -1, hills = -1;
     int tile(benchmark::State& state) const { return state.range(1) ? blended : opaque; }
     std::unique_ptr<SdlWindow> window;
 };
@@ -68,13 +81,17 @@
     ->Unit(benchmark::kMillisecond);
 
 // A stage of 2000 tiles (100 x 20 cells) seen through the 480 x 270 camera, which
-// magnifies each tile to 85 screen pixels and shows about 140 of them.
+// shows about 140 of them. With cameraRes they are drawn at the camera's own
+// resolution and the picture is scaled onto the canvas once; without, each tile is
+// magnified to 85 screen pixels. The counter tells which of the two happened.
 void BM_Draw2000TilesThroughCamera(benchmark::State& state) {
     DrawSetup s;
     if (!s.ok(state)) return;
     SdlCanvas& canvas = s.window->canvas();
     canvas.setBatching(state.range(0) != 0);
     const int tile = s.tile(state);
+    canvas.setCameraResolution(state.range(2) != 0);
+    bool atCamera = false;
     double left = 0;
     for (auto _ : state) {
         s.window->beginFrame();
@@ -83,13 +100,46 @@
         canvas.clear(kBlack);
         for (int i = 0; i < 2000; ++i)
             canvas.sprite(tile, 0, 16 + 32 * (i % 100), 16 + 32 * (i / 100), 1, 1, 0, kWhite, 1);
+        atCamera = canvas.atCameraResolution();
         canvas.finish();
     }
+    state.counters["atCamera"] = atCamera;
     state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_Draw2000TilesThroughCamera)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"batched", "blended"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"batched", "blended", "cameraRes"})
+    ->Unit(benchmark::kMillisecond);
+
+// Three scrolling background layers at 3 times their size, as menus have them: drawn
+// straight onto the canvas, scaled each time or from copies kept scaled (prescaled),
+// or gathered at their own resolution and scaled onto the canvas once (layerRes).
+void BM_DrawBackgroundLayers(benchmark::State& state) {
+    DrawSetup s;
+    if (!s.ok(state)) return;
+    SdlCanvas& canvas = s.window->canvas();
+    canvas.setLayerResolution(state.range(0) != 0);
+    canvas.setPrescaling(state.range(1) != 0);
+    bool gathered = false;
+    int scroll = 0;
+    for (auto _ : state) {
+        s.window->beginFrame();
+        scroll = (scroll + 3) % 960;  // one texel a frame, round one copy's width
+        canvas.setView(0, 0, 1280, 720);
+        canvas.clear(kBlack);
+        for (int i = 0; i < 3; ++i) canvas.layer(s.hills, 3, -scroll, 90 * i);
+        gathered = canvas.atLayerResolution();
+        canvas.finish();
+    }
+    state.counters["gathered"] = gathered;
+    state.counters["copiesKept"] = static_cast<double>(canvas.prescaledCount());
+    state.SetItemsProcessed(state.iterations() * 3);
+}
+BENCHMARK(BM_DrawBackgroundLayers)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"layerRes", "prescaled"})
     ->Unit(benchmark::kMillisecond);
 
 // The bug banner as the game draws it: one text over 16 outline copies, each frame.
